The tests barely check the favorites that `FavoriteRows` follows. The test that grows the favorites to 33, and the one that builds lists from a sorted and filtered table, both build their lists without a follower. No check covers a bulk delete, a delete at the cursor, a load that brings rows, or a follower first asked after a change. A stale row number there would put the wrong item among the favorites. Please check the followed rows against a walk of the table for these kinds of change, and keep the existing checks.

`BuildQuickLists` can get the favorites in two ways. Without a follower it walks the table, and with a `FavoriteRows` it takes the rows which that object has kept up to date through the table's signals. The second way exists for speed, so its whole contract is that it gives the same answer as the first. That equality is what the tests should pin down, and at the moment they do so only thinly.

In `favoritesHaveNoLimit` the table starts with 3 favorites and ends with 33, and both counts come from `BuildQuickLists(f.state.cdsClipboardData, 1, 1)`, which is given no follower. The test of the table's own state has the same gap: it calls `BuildQuickLists(table, 2, 2)` on a table that is sorted and filtered, again without a follower. Neither test would notice if a follower missed an append or listed only the rows that the filter lets through.

The test that does use a follower creates it and immediately compares its rows with 1, 4 and 5. From then on the follower has a cached list, and every later step of that run works on it. The follower computes its rows lazily, with a flag that starts as not valid, so a second situation is possible: changes arrive before anybody has asked for the rows. That situation deserves a check of its own.

The kinds of change matter because they reach the follower in different ways. A single append, edit or delete comes as a row signal and has to be applied to the cached numbers, with later rows shifted. A bulk delete, a load or a block of suspended updates comes as one reset, after which the rows are looked for again. A mistake in one path says nothing about the other, so I want cases for both.

I could add more steps to the existing run, but I decide against it. In a run, each expected value depends on all the steps before it, so a failure in the middle hides the rest and the numbers are hard to verify by eye. A data-driven test in which every case starts from the same six items and makes one kind of change gives a name to each failure. The existing run remains useful for accumulated changes, so I keep it and only adjust its comment and the lambda that lists the rows.

A case therefore needs a piece of code as data. I use a `std::function` that takes an `ItemTable &`, and I register that type with `Q_DECLARE_METATYPE` beside the one that the file already declares for the optional hot-key code. The alternative is an enumeration with a switch in the test body, which would separate each change from its expected rows. With the function in the column, the change and its result stand together. The values have to be wrapped in `TableChange` explicitly, because the stream operator needs the exact type of the column and a bare lambda has a type of its own.

Each case carries its expected rows as literal numbers, and the test also compares them with a plain walk over the table. Comparing only the follower with the walk would pass even if the change did nothing at all. Comparing only with literals would not show that the table itself ended up as I think. With both, a wrong expectation and a wrong follower can be told apart.

Deleting several rows at once is a good example. The favorites start at rows 1, 4 and 5, and the case calls `deleteRows({0, 4})`. Row 0 is not a favorite and row 4 is one. The rows that remain are the old 1, 2, 3 and 5, so the favorites stand at 0 and 3 afterwards. Under the present lines nothing states this result; under the new ones a follower that still answers 1, 4 and 5, or that shifts the last row by one instead of two, fails.

The load is the second example. I take the table's rows in reverse order and give them back through `takeData` with the same next `ID`. Old rows 1, 4 and 5 become 4, 1 and 0, so the follower must answer 0, 1 and 4. Because the number of favorites is still three, a follower that ignored the reset would give a list of the right length with the wrong rows, and a check of the size alone would miss that.

Some cases must leave the answer as it was. Renaming a favorite, or marking a favorite that is already marked, should still give 1, 4 and 5, because a careless handler could insert the row a second time. Marking row 0 and marking row 3 check that a new favorite goes to its place in storage order rather than to the end. Deleting the first and the last row covers both ends of the shift, and deleting every row checks the empty result.

Two more cases concern the state of the table. In one, the table is ordered by most used and filtered to a single item, and then row 0 is marked. Row numbers are storage positions, so the result is 0, 1, 4 and 5 whatever the views show. In the other, `beginUpdate` is nested: a favorite is appended inside the inner block and row 0 is deleted after the inner `endUpdate`. Appending gives 1, 4, 5 and 6, and the deletion moves that to 0, 3, 4 and 5. I compare only after the outermost `endUpdate`, since that is when the change is promised to reach the views.

For every case I create two followers. One is asked for its rows before the change and so has a list to maintain, and the other is asked for the first time afterwards. Both must give the expected rows. The test then builds the favorites once with the asked follower and once without any, and compares the `ID`s, which ties the row numbers to what the menu and the sidebar finally show.

The hooks that save the repository have to be off while a case runs, because these tests concern only the rows in memory. I disable both the after-post and the after-delete hook before the change, as the existing run does for deletes and, by the fixture's own pattern, for appends. The table outlives both followers, since they are declared after the fixture and are destroyed first.

The other places are small. `favoritesHaveNoLimit` gets a follower that sees the table grow, so 33 is checked on both ways of building the list. The sorted and filtered test builds its favorites through a follower too, before its existing checks that order, filter and current row are unchanged, so those checks now cover that way as well. The conversion of a follower's rows to a `QList<int>` is needed in several tests, so it moves into a helper, and the lambda in the existing run calls it. Nothing in the program changes, and all expectations follow from the documented behaviour of the table and the lists.

@@ -9,6 +9,7 @@
 using namespace quorvo::test;
 
 Q_DECLARE_METATYPE(std::optional<quorvo::HotKeyCode>)
+Q_DECLARE_METATYPE(std::function<void(quorvo::ItemTable &)>)
 
 namespace {
 
@@ -21,6 +22,30 @@
     QList<std::int32_t> out;
     for (const QuickEntry &e : entries)
         out.append(e.id);
+    return out;
+}
+
+// One change of the item table, as test data.
+using TableChange = std::function<void(ItemTable &)>;
+
+void markFavorite(ItemTable &table, int row, bool favorite)
+{
+    table.Edit(row, [favorite](ItemRecord &r) { r.Favorite = favorite; });
+}
+
+QList<int> rowList(const FavoriteRows &favorites)
+{
+    return QList<int>(favorites.rows().begin(), favorites.rows().end());
+}
+
+// The storage rows of the favorites as a walk over the whole table finds them.
+QList<int> walkedRows(const ItemTable &table)
+{
+    QList<int> out;
+    for (int row = 0; row < table.size(); ++row) {
+        if (table.at(row).Favorite)
+            out.append(row);
+    }
     return out;
 }
 
@@ -111,6 +136,8 @@
     {
         Items f;
         QVERIFY(BuildQuickLists(f.state.cdsClipboardData, 1, 1).favorites.size() == 3);
+        const FavoriteRows followed(f.state.cdsClipboardData);
+        QCOMPARE(rowList(followed).size(), 3);
         for (int i = 0; i < 30; ++i) {
             ItemRecord r;
             r.Caption = QStringLiteral("favorite %1").arg(i);
@@ -118,6 +145,7 @@
             f.add(r);
         }
         QCOMPARE(BuildQuickLists(f.state.cdsClipboardData, 1, 1).favorites.size(), 33);
+        QCOMPARE(BuildQuickLists(f.state.cdsClipboardData, 1, 1, &followed).favorites.size(), 33);
 
         ItemFixture none;
         none.add("plain");
@@ -208,6 +236,9 @@
         table.setFilter([](const ItemRecord &r) { return r.Caption == u"item 3"; });
         QVERIFY(table.setCurrentRow(2));
         const QuickLists lists = BuildQuickLists(table, 2, 2);
+        const FavoriteRows favorites(table);
+        QCOMPARE(rowList(favorites), (QList<int>{1, 4, 5}));
+        QCOMPARE(ids(BuildQuickLists(table, 2, 2, &favorites).favorites), ids(lists.favorites));
         QCOMPARE(ids(lists.lastUsed), (QList<std::int32_t>{2, 4}));
         QCOMPARE(ids(lists.favorites), (QList<std::int32_t>{2, 5, 6}));
         QCOMPARE(table.order(), ItemTable::Order::MostUsed);
@@ -215,7 +246,78 @@
         QCOMPARE(table.currentRow(), 2);
     }
 
-    // The favorites followed through the table's changes are the ones a walk finds.
+    // One kind of change at a time, from favorites at rows 1, 4 and 5: the favorites followed
+    // through it are the ones a walk finds, whether or not they were asked for before it.
+    void favoriteRowsMatchAWalk_data()
+    {
+        QTest::addColumn<TableChange>("change");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("a favorite renamed") << TableChange([](ItemTable &t) {
+            t.Edit(4, [](ItemRecord &r) { r.Caption = QStringLiteral("renamed"); });
+        }) << QList<int>{1, 4, 5};
+        QTest::newRow("a favorite marked again")
+            << TableChange([](ItemTable &t) { markFavorite(t, 1, true); }) << QList<int>{1, 4, 5};
+        QTest::newRow("the first row marked")
+            << TableChange([](ItemTable &t) { markFavorite(t, 0, true); })
+            << QList<int>{0, 1, 4, 5};
+        QTest::newRow("a row between favorites marked")
+            << TableChange([](ItemTable &t) { markFavorite(t, 3, true); })
+            << QList<int>{1, 3, 4, 5};
+        QTest::newRow("the last favorite unmarked")
+            << TableChange([](ItemTable &t) { markFavorite(t, 5, false); }) << QList<int>{1, 4};
+        QTest::newRow("the first row deleted")
+            << TableChange([](ItemTable &t) { t.deleteRow(0); }) << QList<int>{0, 3, 4};
+        QTest::newRow("the last row deleted")
+            << TableChange([](ItemTable &t) { t.deleteRow(5); }) << QList<int>{1, 4};
+        QTest::newRow("the row at the cursor deleted") << TableChange([](ItemTable &t) {
+            t.setCurrentRow(4);
+            t.Delete();
+        }) << QList<int>{1, 4};
+        QTest::newRow("several rows deleted at once")
+            << TableChange([](ItemTable &t) { t.deleteRows({0, 4}); }) << QList<int>{0, 3};
+        QTest::newRow("every row deleted")
+            << TableChange([](ItemTable &t) { t.deleteRows({0, 1, 2, 3, 4, 5}); }) << QList<int>{};
+        QTest::newRow("marked while sorted and filtered") << TableChange([](ItemTable &t) {
+            t.setOrder(ItemTable::Order::MostUsed);
+            t.setFilter([](const ItemRecord &r) { return r.Caption == u"item 3"; });
+            markFavorite(t, 0, true);
+        }) << QList<int>{0, 1, 4, 5};
+        QTest::newRow("nested suspended updates") << TableChange([](ItemTable &t) {
+            ItemRecord r;
+            r.Caption = QStringLiteral("new favorite");
+            r.Favorite = true;
+            t.beginUpdate();
+            t.beginUpdate();
+            t.Append(r);
+            t.endUpdate();
+            t.deleteRow(0);
+            t.endUpdate();
+        }) << QList<int>{0, 3, 4, 5};
+        QTest::newRow("a load of the rows in reverse") << TableChange([](ItemTable &t) {
+            std::vector<ItemRecord> reversed(t.rows().rbegin(), t.rows().rend());
+            t.takeData(std::move(reversed), t.nextId());
+        }) << QList<int>{0, 1, 4};
+    }
+    void favoriteRowsMatchAWalk()
+    {
+        QFETCH(TableChange, change);
+        QFETCH(QList<int>, rows);
+        Items f;
+        ItemTable &table = f.state.cdsClipboardData;
+        table.setAfterPostEnabled(false);
+        table.setAfterDeleteEnabled(false);
+        const FavoriteRows askedBefore(table);
+        const FavoriteRows askedAfter(table);
+        QCOMPARE(rowList(askedBefore), (QList<int>{1, 4, 5}));
+        change(table);
+        QCOMPARE(walkedRows(table), rows);
+        QCOMPARE(rowList(askedBefore), rows);
+        QCOMPARE(rowList(askedAfter), rows);
+        QCOMPARE(ids(BuildQuickLists(table, 0, 0, &askedBefore).favorites),
+                 ids(BuildQuickLists(table, 0, 0).favorites));
+    }
+
+    // The same over a run of changes, each on top of the ones before it.
     void favoriteRowsFollowTheTable()
     {
         Items f; // favorites at rows 1, 4 and 5
@@ -224,7 +326,7 @@
         table.setAfterDeleteEnabled(false);
         const FavoriteRows favorites(table);
         const auto rows = [&] {
-            return QList<int>(favorites.rows().begin(), favorites.rows().end());
+            return rowList(favorites);
         };
         QCOMPARE(rows(), (QList<int>{1, 4, 5}));
 
